Reformatting tax and account numbers does more memory work than it needs. Stripping a typed number to its digits grows the result one character at a time, even when the text is already pure digits, and the dashed display forms are pieced together from several short-lived strings. The window does this while a tax number is typed, so make it cheaper. The resulting texts must stay exactly as they are.

CsakSzamjegyek starts from an empty QString and appends the digits one by one, so the buffer has to grow as it fills. It also builds a fresh copy when the input holds nothing but digits. AdoszamMegjelenites and SzamlaszamMegjelenites cut the stored text with left and mid, where each partial cut is a QString of its own, and then join the pieces with operator+, which can add further temporaries. The window runs the tax number functions nested, stripping the field's text and formatting the result for the check that colours the field, so this probably happens on every keystroke. The work per call is small, but nearly all of it is avoidable allocation.

For the stripping I count the digits first. If every character is a digit I can return the text itself, because QString shares its data implicitly. Otherwise I reserve exactly the counted length and copy once. A single pass with a reserve of text.size() would be shorter, but it would over-allocate and would still copy text that is already clean. For the display forms I use one small helper that reserves the final size and appends ranges straight from the stored characters. Both formats start with a group of 8, so the helper needs just the end of the second group and the end of the text to show.

The delicate case is a text without digits. Today it yields a default-constructed, and therefore null, QString. A null QString is bound as NULL, and the account number field is set from this result, so an empty but non-null string could change what is written. Calling reserve or returning an empty input as it is could lose that distinction, so a digit count of 0 returns a default-constructed QString before anything else is decided.

The group bounds need the same care. A 9-character tax number has no third group, and a 12-character one shows just two characters in the last group, so its twelfth character is left out. Ending the shown text at the smaller of n and 11 covers both. For account numbers the second group ends at the smaller of n and 16, so exactly 16 characters still give two groups without a closing dash. The comment there speaks of a two-group branch that no longer exists, so I reword it.

With "12345678-1-42", the present loop appends 11 times into a growing string. The new code counts 11 digits among 13 characters, reserves 11 and gives the same "12345678142". Formatting that result today makes three substrings before joining them, while the helper writes "12345678-1-42" into one reserved buffer. A test should pin tax numbers of 8, 9, 10, 11, 12 and 13 characters and account numbers of 8, 9, 16, 17, 24 and 25. For the stripping it should cover mixed text, pure digits, and a digitless text whose result is still null.

@@ -27,10 +27,36 @@
 // empty one.
 QString CsakSzamjegyek(const QString &text)
 {
+    const auto szamjegy = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype n = 0;
+    for (const QChar c : text)
+        if (szamjegy(c))
+            ++n;
+    // Without digits the result is a null QString, which is bound as NULL, so an empty text is not
+    // handed back as it is. A text of digits alone is shared instead of copied.
+    if (n == 0)
+        return QString();
+    if (n == text.size())
+        return text;
     QString out;
+    out.reserve(n);
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (szamjegy(c))
             out += c;
+    return out;
+}
+
+// Joins the first 8 characters, those up to masodikVege and those up to veg with dashes, in one
+// allocation. The third group is left out when it would be empty. The caller makes sure that
+// 8 < masodikVege <= veg <= stored.size().
+static QString KotojelesCsoportok(const QString &stored, qsizetype masodikVege, qsizetype veg)
+{
+    const QChar *c = stored.constData();
+    QString out;
+    out.reserve(veg + 2);
+    out.append(c, 8).append(QLatin1Char('-')).append(c + 8, masodikVege - 8);
+    if (masodikVege < veg)
+        out.append(QLatin1Char('-')).append(c + masodikVege, veg - masodikVege);
     return out;
 }
 
@@ -42,22 +68,18 @@
     const qsizetype n = stored.size();
     if (n <= 8 || n > 12)
         return stored;
-    if (n == 9)
-        return stored.left(8) + QLatin1Char('-') + stored.mid(8, 1);
-    return stored.left(8) + QLatin1Char('-') + stored.mid(8, 1) + QLatin1Char('-') + stored.mid(9, 2);
+    return KotojelesCsoportok(stored, 9, qMin<qsizetype>(n, 11));
 }
 
 // The last group takes what is left, so it may be shorter than 8: 10 digits give 8-2 and 17 give
-// 8-8-1. Exactly 16 stays in the two-group branch, because a third group would be empty and leave
-// a dash at the end.
+// 8-8-1. Exactly 16 gives two groups, because a third group would be empty and leave a dash at
+// the end.
 QString SzamlaszamMegjelenites(const QString &stored)
 {
     const qsizetype n = stored.size();
     if (n <= 8 || n > 24)
         return stored;
-    if (n <= 16)
-        return stored.left(8) + QLatin1Char('-') + stored.mid(8);
-    return stored.left(8) + QLatin1Char('-') + stored.mid(8, 8) + QLatin1Char('-') + stored.mid(16);
+    return KotojelesCsoportok(stored, qMin<qsizetype>(n, 16), n);
 }
 
 int HibasEmailResz(const QString &text, bool messages)
